The pair handling of longest-first truncation in `truncate_texts` is much harder to follow than the rule it implements. It swaps the two lengths, adjusts them and swaps them back, and its comment about which text gets the odd id is wrong when the first text is the longer one. The local `max_length` also shares its name with `options.max_length` but holds a different number, and `pad_encodings` repeats the insertion logic for its three lists. Please simplify this so that the code states the rule directly. Truncation and padding results, errors and signatures must stay the same.

The core of the problem is the `kLongestFirst` case for a pair. It copies both sizes into `n1` and `n2`, swaps them if the first text is longer, lowers `n2` or leaves it as it is with a conditional and a `std::max`, checks whether the sum is still too large, possibly overwrites both values with halves, and finally swaps back. A reader has to carry two meanings of `n1` and `n2` through all of this, because they stand for first and second at the start and end, but for shorter and longer in between.

Working through the branches shows that they collapse into one rule. Let the shorter length be s and the room for the texts be b. If s is at most half of b, rounded down, then `n2` becomes b minus s, the sum is exactly b, and the halving is skipped. If s is greater than that half, then `n2` is at least s, the sum exceeds b, and the code falls through to b / 2 and b / 2 + b % 2. So the shorter text always keeps the smaller of s and b / 2, and the longer one always gets b minus that amount.

That rule fits in two constants, `short_keep` and `long_keep`, plus a flag that says which text is the longer one. `short_keep` is the minimum of both sizes and half the room, so neither text has to be singled out as the shorter one beforehand. Both swaps disappear, and no variable changes its meaning halfway. The subtraction for `long_keep` cannot wrap around, because `short_keep` is never more than half of what it is subtracted from.

The values in the present comment make a good check. With 10 ids in the first text, 3 in the second and room for 8, the present lines swap to 3 and 10, compute `n2` as 5, accept the sum of 8 and swap back to 5 and 3. The new lines take the minimum of 10, 3 and 4, which is 3, leave 5 for the longer text, and give the first text 5 and the second 3. With 6 and 7 against 8, the present lines reach a sum of 12 and halve to 4 and 4, while the new ones take the minimum of 6, 7 and 4 and also arrive at 4 and 4.

An odd amount of room shows that the present comment is wrong. It says that the odd id goes to the second text. With 7 and 6 ids and room for 5, the sizes are swapped, the halves are 2 and 3, and swapping back gives the first text 3. The extra id therefore goes to the longer text, and it goes to the second one only if the second is longer or the sizes are equal. The new code keeps that behaviour, since `first_longer` uses the same strict comparison as `swapped`, and the comment has to say what really happens.

I also want to be sure that `cut` is never asked to keep more ids than a list holds, because its left-truncation branch subtracts `keep` from `ids.end()`. `short_keep` is bounded by both sizes. The early return on `total` means the two texts together exceed the room, so if the shorter one is kept whole, the longer one has more ids than `long_keep`. If both exceed the rounded-down half, the longer one has at least one id more than that half, which covers `long_keep` for odd and even room alike. The calls to `cut` still run on the first text and then on the second, so an error from the first is still returned before the second text is touched.

The name of the local `max_length` is a smaller obstacle. It is `options.max_length` less the special tokens, or 0 if nothing is left, so in one function the same word means two different limits. The comment above it already speaks of the budget left for the texts, so I take `budget` as the name. The emptying branch, the early return, `to_remove` and the single-text call to `cut` then all read in terms of that budget, with no change in arithmetic.

In `pad_encodings`, a lambda inside the loop picks the insertion point, and each of the three calls has to name its list twice, once for `insert` and once for `at`. A mismatch between the two would compile and pass an iterator of the wrong vector. A small `pad_list` function beside `cut`, which takes the list, the count, the value and the direction, names each list once. I considered only moving the lambda out of the loop, but the double naming would remain. For ids of 5 and 6, a count of 2 and a `pad_id` of 0, both forms give 5, 6, 0, 0 for right padding and 0, 0, 5, 6 for left padding.

I leave the rest of the padding loop alone. An encoding that already reaches the target length is still skipped, and the count still comes from the ids. Callers in the tokenizer pass either a single encoding or a whole batch through a span, and the signature they use does not change. The new function stays in the unnamed namespace, so nothing outside can depend on it.

Tests should pin the results that a rewrite of the pair rule could shift. The useful pairs are 10 and 3 against 8, 6 and 7 against 8, and an odd budget of 5 with 7 and 6, with 6 and 7, and with two texts of 6. The last three should give 3 and 2, then 2 and 3, then 2 and 3 again. A budget of 1 with two non-empty texts is worth a case as well, since the shorter one then keeps 0 ids. For padding, one encoding padded in each direction should have all three lists compared, including the zeros in `attention_mask`.

@@ -27,6 +27,12 @@
   return {};
 }
 
+// Adds `n` copies of `value` to one list of an encoding: at the end for right padding, at the
+// start for left padding.
+void pad_list(std::vector<int32_t>& list, std::size_t n, int32_t value, Direction direction) {
+  list.insert(direction == Direction::kRight ? list.end() : list.begin(), n, value);
+}
+
 }  // namespace
 
 std::expected<void, std::string> truncate_texts(const Truncation& options, std::size_t special_tokens,
@@ -34,36 +40,28 @@
                                                 std::optional<std::vector<int32_t>>& second) {
   // The budget left for the texts. A max_length of 5 with 3 special tokens leaves 2; a max_length
   // of 3 or less leaves 0, and both texts are emptied.
-  const std::size_t max_length = options.max_length > special_tokens ? options.max_length - special_tokens : 0;
-  if (max_length == 0) {
+  const std::size_t budget = options.max_length > special_tokens ? options.max_length - special_tokens : 0;
+  if (budget == 0) {
     first.clear();
     if (second) second->clear();
     return {};
   }
   const std::size_t total = first.size() + (second ? second->size() : 0);
-  if (total <= max_length) return {};
-  const std::size_t to_remove = total - max_length;
+  if (total <= budget) return {};
+  const std::size_t to_remove = total - budget;
 
   switch (options.strategy) {
     case TruncationStrategy::kLongestFirst: {
-      if (!second) return cut(first, max_length, options);
-      // The shorter text keeps all it has while the longer one fits the rest; otherwise both
-      // are cut to half the budget, the odd id going to the second.
-      std::size_t n1 = first.size();
-      std::size_t n2 = second->size();
-      const bool swapped = n1 > n2;
-      if (swapped) std::swap(n1, n2);
-      // With n1 the shorter length. For first=10, second=3 and max 8: n1=3 and n2=max(3,5)=5, so
-      // after swapping back the first is cut to 5 and the second keeps its 3. For 6 and 7 against
-      // 8: n2 becomes 6, the sum of 12 is too much, and both are halved to 4.
-      n2 = n1 > max_length ? n1 : std::max(n1, max_length - n1);
-      if (n1 + n2 > max_length) {
-        n1 = max_length / 2;
-        n2 = n1 + max_length % 2;
-      }
-      if (swapped) std::swap(n1, n2);
-      if (auto r = cut(first, n1, options); !r) return r;
-      return cut(*second, n2, options);
+      if (!second) return cut(first, budget, options);
+      // The shorter text keeps all it has up to half the budget (rounded down), and the longer
+      // one gets the rest. For first=10, second=3 and a budget of 8, the second keeps its 3 and
+      // the first is cut to 5. For 6 and 7 against 8, both are cut to 4. When both exceed half of
+      // an odd budget, the odd id goes to the longer text, or to the second for equal lengths.
+      const bool first_longer = first.size() > second->size();
+      const std::size_t short_keep = std::min({first.size(), second->size(), budget / 2});
+      const std::size_t long_keep = budget - short_keep;
+      if (auto r = cut(first, first_longer ? long_keep : short_keep, options); !r) return r;
+      return cut(*second, first_longer ? short_keep : long_keep, options);
     }
     case TruncationStrategy::kOnlyFirst:
     case TruncationStrategy::kOnlySecond: {
@@ -100,14 +98,11 @@
     // An encoding longer than a fixed length is left as it is; padding never truncates.
     if (e.ids.size() >= length) continue;
     const std::size_t n = length - e.ids.size();
-    const auto at = [&](std::vector<int32_t>& v) {
-      return options.direction == Direction::kRight ? v.end() : v.begin();
-    };
-    e.ids.insert(at(e.ids), n, options.pad_id);
-    e.type_ids.insert(at(e.type_ids), n, options.pad_type_id);
+    pad_list(e.ids, n, options.pad_id, options.direction);
+    pad_list(e.type_ids, n, options.pad_type_id, options.direction);
     // Pad positions get an attention mask of 0. All three lists grow by the same n, which is taken
     // from the id count.
-    e.attention_mask.insert(at(e.attention_mask), n, 0);
+    pad_list(e.attention_mask, n, 0, options.direction);
   }
 }
 
